The test client ignores what the socket says about a send, so a failed or short send surfaces later as a puzzling wrong answer or a wait in the peer. A send should deliver the whole request or fail the test at once, and a large request body should be covered.

Client::Send calls send once and throws the result away. That result carries two facts: SOCKET_ERROR when the call fails, and otherwise the number of bytes accepted, which may be smaller than the number requested. When either case is ignored, the peer gets only part of a request or none of it. The test then fails somewhere else, for instance in RequestAt, which waits up to 20 seconds by default and then throws. The message blames the peer although the client is at fault.

I want Send to continue from the first unsent byte until everything is accepted, and to stop with a test failure when a call makes no progress. A bare EXPECT_EQ on the return value would report the problem, but it would treat a legal short count as an error instead of finishing the job. ASSERT_GT(r, 0) suits the loop because it also rules out spinning on a zero return. It leaves only Send, which returns void, so the calling test continues with the failure already recorded. The message gives the bytes sent so far and the Winsock error code.

Take a 1500-byte request of which send accepts 1000. Today the remaining 500 bytes are lost silently; with the loop, a second call starts at offset 1000 and asks for 500. If send returns -1 at the start, nothing is reported today, whereas the new check fails with 0 bytes sent and the error code. An empty string no longer reaches send at all, which is harmless because it has no bytes to deliver.

A blocking socket normally accepts the full buffer, so a short count is probably rare, and I cannot force one from a test. What a test can pin down is the outcome for a big upload: a body of 1048576 bytes should be recorded as complete, with the same length and the same content. I compare the bodies inside EXPECT_TRUE so that a mismatch does not print a megabyte of text twice.

@@ -30,7 +30,16 @@
     if (s_ != INVALID_SOCKET) closesocket(s_);
     WSACleanup();
   }
-  void Send(const std::string& bytes) { send(s_, bytes.data(), static_cast<int>(bytes.size()), 0); }
+  // Sends every byte, carrying on after a short send. A failed send fails the test here, rather
+  // than later as a request that the peer seems to have missed.
+  void Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      int r = send(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      ASSERT_GT(r, 0) << "send stopped after " << sent << " bytes, error " << WSAGetLastError();
+      sent += static_cast<size_t>(r);
+    }
+  }
   // Reads exactly n bytes, or to the end of the stream when n is 0.
   std::string Read(size_t n = 0) {
     std::string got;
@@ -107,6 +116,17 @@
   EXPECT_EQ(peer.RequestAt(1).connection, 0u);
   ASSERT_EQ(peer.ConnectionCount(), 1u);
   EXPECT_EQ(peer.Connections()[0], kRequest + "GET / HTTP/1.0\r\n\r\n");
+}
+
+TEST(HttpPeer, ALargeBodyArrivesWhole) {
+  testpeer::HttpPeer peer;
+  const std::string body(1024 * 1024, 'b');
+  Client c(peer.Port());
+  c.Send("POST / HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  const testpeer::Request r = peer.RequestAt(0);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.bodyLength, body.size());
+  EXPECT_TRUE(r.body == body);  // EXPECT_EQ would print both bodies on a mismatch
 }
 
 TEST(HttpPeer, AnswerShapes) {
